Tidy up the per-layer methods of `PackedPass`. The same test for an unknown layer, with the same error text, is written out in `attend`, `runs` and `keepRecurrentState`, so a change to one can miss the others. `attend` also goes over the segments twice and works out a kept segment's own rows of keys and values separately each time, although the stored history and the attention must use the same rows. State the layer rule once, and have a segment's rows determined in one place. Attention results, kept prefixes, exception types and messages must stay as they are.

`attend`, `runs` and `keepRecurrentState` each open with the same two lines: they compare `layer` against 0 and `layers_`, and throw `std::invalid_argument` with the text "[runtime] a packed pass has no layer" followed by the number. `attend` and `keepRecurrentState` then cast the same `layer` to `std::size_t` to index the per-layer lists. Nothing is wrong with the rule itself, but three copies of a bound and a message can drift apart.

The second repetition matters more to me, because it concerns the rows. `attend` has one loop that copies the rows of kept segments into `kept_[s]`, and then another loop over the same segments that builds the `cpu::AttentionSegment` pieces. The first loop computes `begin` and `end`, while the second spells the same range out as `starts_[s]` and `starts_[s] + segment.length`, once for keys and once for values. A kept prefix is only right if it holds exactly the rows that this pass attended over, so I want both uses to come from one range.

For the layer rule I add a small function in the anonymous namespace that takes `layer` and the layer count, throws as today, and returns the index as `std::size_t`. A private member would read slightly shorter, but it would change the class declaration for something that only these definitions need. Returning the index lets `attend` and `keepRecurrentState` drop their casts. `runs` has no list to index, so it calls the function for the check alone and ignores the result. A separate function that only checks would leave the casts where they are.

For the rows I fold the two loops of `attend` into one. Each segment gets its range once, then its slice of the keys and its slice of the values. If the segment is kept, `mx::contiguous` of those slices goes into the prefix. The slices themselves then go last into the piece, after the history from `segment.prefix`. Keeping both loops and only sharing the range arithmetic would be a smaller step, but a kept segment would still be sliced twice and the reader would still have to match two loops against each other.

Take a pass with two layers and two segments: a kept one of 3 rows starting at row 0 and one of 2 rows starting at row 3 that is not kept. Today `attend` for layer 0 calls `rowsOf` six times: keys and values for rows [0, 3) in the first loop, the same two again in the second, and then keys and values for [3, 5). With a single loop it calls `rowsOf` four times. The kept segment still gains one keys piece and one values piece covering [0, 3), and `packedAttention` still receives the ranges [0, 3) and [3, 5) in that order. Calling any of the three methods with layer 2 on that pass gives "[runtime] a packed pass has no layer 2" both before and after.

The order of the checks has to survive. In `runs` the layer is tested before the row count, and in `keepRecurrentState` it is tested before `kept_.at(s)` and before the complaint that the segment does not keep its state. I leave the new call in the same first position, so a call with two bad arguments still reports the layer. In `attend` the flag in `ran_` is still set right after the check, even if no segment is kept.

One detail does change in the lazy graph: the copy for the prefix and the attention piece now share one slice instead of having one each. Both only read it, so the values are the same. The slices are moved into the piece only after `mx::contiguous` has taken them as input, so the move leaves the kept copy intact. The scoring code takes `prefix(i)` and then its `arrays()`, and it should get the same arrays in the same order.

A test should pin down the layer error for -1 and for the layer count in all three methods, including its text. It should also run a pass that mixes kept and unkept segments, with and without a prefix, and compare the kept keys and values with the matching rows of the inputs. Continuing from such a prefix and comparing the attention with one undivided pass would cover the order of the pieces.

@@ -20,6 +20,14 @@
 // Rows [begin, end) of a B x H x L x D array.
 mx::array rowsOf(const mx::array& a, int begin, int end) {
   return mx::slice(a, {0, 0, begin, 0}, {a.shape(0), a.shape(1), end, a.shape(3)});
+}
+
+// `layer` as an index into the per-layer lists of a pass over `layers` layers; throws when the
+// pass has no such layer.
+std::size_t checkedLayer(int layer, int layers) {
+  if (layer < 0 || layer >= layers)
+    throw std::invalid_argument("[runtime] a packed pass has no layer " + std::to_string(layer));
+  return static_cast<std::size_t>(layer);
 }
 
 }  // namespace
@@ -73,23 +81,23 @@
 mx::array PackedPass::attend(const mx::array& queries, const mx::array& keys,
                              const mx::array& values, const AttentionOptions& options,
                              int layer) {
-  if (layer < 0 || layer >= layers_)
-    throw std::invalid_argument("[runtime] a packed pass has no layer " + std::to_string(layer));
+  const std::size_t index = checkedLayer(layer, layers_);
   // Set even when no segment is kept, as prefix() checks layers, not segments.
-  ran_[static_cast<std::size_t>(layer)] = 1;
-  for (std::size_t s = 0; s < segments_.size(); ++s) {
-    if (!kept_[s]) continue;
-    const int begin = starts_[s], end = begin + segments_[s].length;
-    // A whole-pass segment's rows are the arrays themselves (no copy).
-    kept_[s]->keys_[layer].push_back(mx::contiguous(rowsOf(keys, begin, end)));
-    kept_[s]->values_[layer].push_back(mx::contiguous(rowsOf(values, begin, end)));
-  }
+  ran_[index] = 1;
   std::vector<cpu::AttentionSegment> segments;
   segments.reserve(segments_.size());
   for (std::size_t s = 0; s < segments_.size(); ++s) {
     const auto& segment = segments_[s];
+    const int begin = starts_[s], end = begin + segment.length;
+    // A whole-pass segment's rows are the arrays themselves (no copy).
+    mx::array ownKeys = rowsOf(keys, begin, end);
+    mx::array ownValues = rowsOf(values, begin, end);
+    if (kept_[s]) {
+      kept_[s]->keys_[index].push_back(mx::contiguous(ownKeys));
+      kept_[s]->values_[index].push_back(mx::contiguous(ownValues));
+    }
     cpu::AttentionSegment piece;
-    piece.queryBegin = starts_[s];
+    piece.queryBegin = begin;
     piece.queries = segment.length;
     if (segment.prefix) {
       piece.keys = segment.prefix->keys(layer);
@@ -97,16 +105,15 @@
     }
     // The segment's own rows go last, after its history, so the pieces run in position order. They
     // land in a local copy of the prefix's list.
-    piece.keys.push_back(rowsOf(keys, starts_[s], starts_[s] + segment.length));
-    piece.values.push_back(rowsOf(values, starts_[s], starts_[s] + segment.length));
+    piece.keys.push_back(std::move(ownKeys));
+    piece.values.push_back(std::move(ownValues));
     segments.push_back(std::move(piece));
   }
   return cpu::packedAttention(queries, segments, options);
 }
 
 std::vector<SequenceRun> PackedPass::runs(int layer, int rows) const {
-  if (layer < 0 || layer >= layers_)
-    throw std::invalid_argument("[runtime] a packed pass has no layer " + std::to_string(layer));
+  checkedLayer(layer, layers_);
   if (rows != this->rows())
     throw std::invalid_argument("[runtime] a packed pass of " + std::to_string(this->rows()) +
                                 " rows is given " + std::to_string(rows));
@@ -127,16 +134,15 @@
 }
 
 void PackedPass::keepRecurrentState(int layer, std::size_t s, int, RecurrentState state) {
-  if (layer < 0 || layer >= layers_)
-    throw std::invalid_argument("[runtime] a packed pass has no layer " + std::to_string(layer));
+  const std::size_t index = checkedLayer(layer, layers_);
   const auto& prefix = kept_.at(s);
   if (!prefix) throw std::invalid_argument("[runtime] packed segment " + std::to_string(s) +
                                            " does not keep its state");
   // Overwrites the state copied from the segment's own prefix, unlike keys and values, which
   // accumulate.
-  prefix->recurrent_[static_cast<std::size_t>(layer)] = std::move(state);
+  prefix->recurrent_[index] = std::move(state);
   // A recurrent layer need not go through attend, so it is flagged here.
-  ran_[static_cast<std::size_t>(layer)] = 1;
+  ran_[index] = 1;
 }
 
 std::shared_ptr<const KeyValuePrefix> PackedPass::prefix(std::size_t s) const {
